In the macro event list, a delay typed into a row can land on the wrong event. If a view commits its open editor while an insertion or removal is already in the rows but not yet fully announced, the row number points at a different event, whose delay is overwritten. During that interval typed delays must be refused and rows must not be offered for editing, so that recorded timings stay intact.

The model does not own its rows. The editor inserts or removes an event in `rows_` first and then calls the matching Show function, so there is an interval in which an index held by a view still counts by the old layout while `rows_` already has the new one. `setData` ignores that interval: it checks that the index is valid and that the role is `Qt::EditRole` or `kDelayRole`, then passes `index.row()` straight to `rows_.SetDelay`. A refusal from `SetDelay` does not help here, because a shifted row number usually still names an existing event.

The interval is reachable through ordinary view behaviour. When a single-selection item view hears that its current row is about to be removed, it moves the current index to another row, and that commits the open editor of the row being left. The delegate answers a commit by calling `setData` with `Qt::EditRole`. Take five events with delays 10, 20, 30, 40 and 50, where row 2 is removed while its editor holds "75". `rows_` is then 10, 20, 40, 50, and the commit arrives for row 2. Today the event with delay 40 gets 75 and the call returns true. With the check in place the call returns false, the 40 survives, and the typed value is dropped along with the event it was meant for.

`flags` has the same blind spot, since it marks every valid row as editable. A view that opens an editor whenever the current index changes could open one for old row 3 during that removal. The editor would probably be filled from the event now at position 3, with delay 50, although the view means the one with 40. A later commit, after the counts agree again, would then store the wrong number and `setData` could not tell. So `flags` has to withhold `Qt::ItemIsEditable` for the same interval, while the row stays selectable and enabled.

The signal I use is the difference between `rows_.size()` and `shown_`. An insertion or removal changes the first immediately and the second only once it is shown, so no extra state is needed. I considered translating the old row number to the new one, but the model does not know where the pending change happened until it is told, and a removed event has no new row at all. Comparing the row with `shown_` alone is too weak, because row 2 in the example lies within both counts. A move leaves the counts equal, so this comparison says nothing about moves.

A test should call `setData` and `flags` from a slot connected to `rowsAboutToBeRemoved`, and check that the write returns false, that the remaining delays are unchanged, that no `dataChanged` is emitted and that the editable flag is absent. It should repeat this for an insertion, then check that editing works again after the Show call. Once the counts agree, both functions behave as they do now. It still has to be checked that every insertion and removal in the editor is followed by its Show call, because a forgotten one would now leave the list uneditable until the next full reset.

@@ -18,6 +18,13 @@
 QString Latin(std::string_view text) {
   // The explicit size is passed because a string_view need not end in a null character.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the view has been told of every insertion and removal the rows hold. Until then a row
+// number from the view may name another event: with row 2 removed but not yet shown as removed, the
+// view's row 2 is the event that followed it.
+bool CountsAgree(const MacroEventRows& rows, int shown) {
+  return rows.size() == static_cast<std::size_t>(shown);
 }
 
 uint16_t TypedDelay(const QString& text) {
@@ -63,6 +70,10 @@
 
 bool MacroEventModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || (role != Qt::EditRole && role != kDelayRole)) return false;
+  // A view may commit its open editor while it is being told of a removal. The event is already gone
+  // by then and its row number belongs to a neighbour, so the typed delay is refused, not written
+  // there.
+  if (!CountsAgree(rows_, shown_)) return false;
   // A row SetDelay refuses leaves the model unchanged and reports failure.
   if (!rows_.SetDelay(static_cast<std::size_t>(index.row()), TypedDelay(value.toString()))) return false;
   emit dataChanged(index, index, {Qt::EditRole, kDelayRole});
@@ -71,8 +82,12 @@
 
 Qt::ItemFlags MacroEventModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  // Every valid row can be selected and edited.
-  return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
+  // Every valid row can be selected.
+  Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+  // An editor opened before an insertion or removal is fully shown could start from the delay of
+  // another event and store it later, so rows are editable only while the counts agree.
+  if (CountsAgree(rows_, shown_)) result |= Qt::ItemIsEditable;
+  return result;
 }
 
 void MacroEventModel::ShowAll() {
